The writer tests in this file that compare records all run on a job with a single title, yet a real remittance carries many. Nothing here would notice a writer that stops after the first row, repeats the first title's values, or carries one title's guarantor into the next title's record. Please cover a job with two different titles: one header, one detail for each title in row order, and a trailer numbered after them. Cover both orders of a title with a guarantor and a title without one. The existing checks must stay as they are.

The record comparisons here go through `umaLinha`, which clears the job, adds exactly one row, runs the writer and returns the records. `Referencia` therefore expects three records: the header, one detail and a trailer numbered "000003". `NumeroCurtoSemAvalista` has the same shape, with a short title number and no guarantor. Both pin the positions of a record well, but neither says anything about what happens when the writer moves from one row to the next.

That step is where a fixed-width writer can go wrong without any single field being wrong. It can stop after the first row, read a value once and reuse it, or keep text from the previous record in a field that should now be blank. With one title, none of these faults changes the file, so the present tests accept them. A remittance normally holds many titles, which makes this a gap in what the tests protect, although I have no reason to think the writer misbehaves today.

The second title has to differ from the first, because two copies of `kLinha` would still let a writer that repeats the first row pass. I derive it from `kLinha` with `mais` and change the client's own number, the bank's number, the title number, the amount, the payer's name and the guarantor flag, plus the line number and the total. `mais` only replaces columns that already exist and silently ignores the others, so each name I use must already be in `kLinha`; all eight are. The company columns stay the same, because both titles belong to one file with one header.

For the expected values I stay with conversions that the tests already establish. "ABC1234" is known to be written as "ABC1234" and three blanks at 111–120, and a guarantor flag of "0" is known to leave 352–391 blank. The bank's number "8765432109" has ten characters, like the one in `kLinha`, so its first eight, "87654321", belong at 63–70. I leave the dates, the instructions and the interest alone, since new values there would test formatting instead of the passage between rows. The expected second detail is then `detalhe()` with only the affected positions replaced through `com`, which also checks the width of each replacement.

Running several rows needs a small helper, because `umaLinha` discards whatever the job held before adding its row. I put `variasLinhas` in this fixture and keep it parallel to `umaLinha`: clear, add the rows in order, execute, read the records. Moving it to the shared test header would affect other families for a need that only this file has now. Repeating those steps in each test would work too, but with two tests the helper is shorter and the tests keep only rows and expected records.

Take the first order, with `kLinha` numbered 2, the other title numbered 3 and a total of 4. The file must hold a header, a detail ending in "000002", a detail ending in "000003" and a trailer with "000004". If the writer stopped after one row, `compararRegistros` would fail on three records against four. If it kept the first guarantor, the comparison would point at record 3, position 352, where "AVALISTA SA" would stand in place of blanks. The one-title job of `Referencia` cannot show either fault.

The reverse order is worth its own test. With the title without a guarantor first, a writer that decides about the guarantor once, from the first row, would leave 352–391 blank in the second detail too, and the name expected there would expose it. The first order catches text left over, while the second catches text lost. Only the line numbers need to be swapped, so the same row and the same expected detail serve both tests.

The line numbers in the rows run consecutively from 2 and the total is 4, so numbering from the columns and counting the records give the same result. The new tests therefore do not settle which of the two the writer uses, and I do not want them to claim that. The comment on the fixture speaks of the one row each test needs, so it has to become plural. The existing tests and their expectations stay untouched.

@@ -37,6 +37,19 @@
     // " 150 " is trimmed and written as 0000000000150 at 206–218.
     return mais(v, {{"VALOR_MORA_DIARIA", "41.6"}, {"VALOR_ABATIMENTO", " 150 "}});
 }();
+
+// Another title of the same company, for the jobs of two rows: it follows kLinha as line 3 of 4 and
+// has no guarantor.
+const Valores kSegundaLinha = mais(kLinha, {
+                                               {"SEU_NUMERO", "def"},
+                                               {"NOSSO_NUMERO", "8765432109"},
+                                               {"NUMERO_TITULO", "ABC1234"},
+                                               {"VALOR", "0000000067890"},
+                                               {"RAZAO_SOCIAL_CLIENTE", "Cliente Dois"},
+                                               {"IMPRIME_SACADOR_AVALISTA", "0"},
+                                               {"SEQUENCIAL_LINHA", "3"},
+                                               {"TOTAL_LINHAS", "4"},
+                                           });
 
 // Unlike the detail, the header keeps the company name's case: "Empresa Teste Ltda". The bank's
 // code 653 and the name VOITER occupy 77–94.
@@ -99,13 +112,41 @@
                          });
 }
 
-// Fixture with no rows of its own: each test passes or adds the row it needs.
-class Voiter : public TesteRemessa {};
+// The detail of kSegundaLinha: only the positions of the columns it changes differ from detalhe().
+QString segundoDetalhe() {
+    return com(detalhe(), {
+                              {38, 62, esq("def", 25)},
+                              {63, 70, "87654321"},
+                              {111, 120, "ABC1234   "},
+                              {127, 139, "0000000067890"},
+                              {235, 274, esq("CLIENTE DOIS", 40)},
+                              {352, 391, brancos(40)},
+                              {395, 400, "000003"},
+                          });
+}
+
+// Fixture with no rows of its own: each test passes or adds the rows it needs.
+class Voiter : public TesteRemessa {
+protected:
+    // The records written for a job of `linhas`, in that order.
+    QStringList variasLinhas(const QList<Valores>& linhas) {
+        job.dados.limpar();
+        for (const Valores& linha : linhas) job.dados.adicionarLinha(linha);
+        executar("voiter");
+        return registros();
+    }
+};
 
 TEST_F(Voiter, Referencia) {
     // The trailer's 000003 matches TOTAL_LINHAS "3", and the detail's 000002 matches
     // SEQUENCIAL_LINHA "2".
     compararRegistros(umaLinha("voiter", kLinha), {cabecalho(), detalhe(), trailer9("000003")});
+}
+
+// Two titles share one header and one trailer, and nothing of the first is left in the second's record.
+TEST_F(Voiter, DoisTitulos) {
+    compararRegistros(variasLinhas({mais(kLinha, {{"TOTAL_LINHAS", "4"}}), kSegundaLinha}),
+                      {cabecalho(), detalhe(), segundoDetalhe(), trailer9("000004")});
 }
 
 // A title number of seven characters is written whole; a bill without the guarantor leaves 352–391 blank.
@@ -116,6 +157,14 @@
         umaLinha("voiter", mais(kLinha, {{"NUMERO_TITULO", "ABC1234"}, {"IMPRIME_SACADOR_AVALISTA", "0"}})),
         {cabecalho(), com(detalhe(), {{111, 120, "ABC1234   "}, {352, 391, brancos(40)}}),
          trailer9("000003")});
+}
+
+// With the title without a guarantor first, the guarantor of the next one is still written.
+TEST_F(Voiter, SemAvalistaAntesDeComAvalista) {
+    compararRegistros(variasLinhas({mais(kSegundaLinha, {{"SEQUENCIAL_LINHA", "2"}}),
+                                    mais(kLinha, {{"SEQUENCIAL_LINHA", "3"}, {"TOTAL_LINHAS", "4"}})}),
+                      {cabecalho(), com(segundoDetalhe(), {{395, 400, "000002"}}),
+                       com(detalhe(), {{395, 400, "000003"}}), trailer9("000004")});
 }
 
 // Item 2 is refused by its name, item 3 with the general message; each leaves an empty file.
